ResolveUnderRoot can miss a file that exists when a folder holds several entries whose names differ only in letter case. It commits to one spelling at each step, so an empty "Photos" hides a file stored under "PHOTOS", and a broken link hides a good file beside it. When the exact spelling is absent, the result also depends on the order in which the system lists the folder. A stored path should resolve whenever some spelling of its names leads to an existing file, preferring exact spellings and otherwise choosing in a fixed order. The check against the real root stays as it is.

ResolveUnderRoot walks the names with a single string, current, that only ever grows. For each name it calls lstat on the exact spelling, and only if that fails does it scan the directory for an entry that rtl::AnsiSameText accepts. Whatever it picks becomes current, and the loop never goes back. A later name that has no match therefore ends the whole lookup with an empty string, even if another spelling of an earlier name would have led to the file.

This matters when a drive's contents are copied onto a file system that distinguishes letter case. Two copies can then leave "Photos" and "PHOTOS" side by side, each holding part of the tree. Take the root /data with an empty directory Photos and a file PHOTOS/Thumbs/a.jpg, and the names Photos, Thumbs, a.jpg. Today lstat succeeds on /data/Photos, so current becomes /data/Photos/. The lstat of /data/Photos/Thumbs then fails, the scan of the empty directory finds nothing, and the function returns an empty string.

There are two smaller faults in the same loop. When the exact name is missing, the first match from fs::directory_iterator wins, and the order of that iteration is unspecified. With the name photos and both Photos and PHOTOS on disk, the chosen directory can differ between two machines that hold the same files. In addition, lstat counts a link as present without following it. A broken link cover.jpg is therefore accepted over a regular file Cover.jpg, and RealPath then fails on the broken link.

I want the walk to treat a spelling as a choice that can be undone. A recursive helper, FindNames, takes the path reached so far and the index of the next name. It tries the exact spelling first and returns as soon as the remaining names are all found below it. Only if that attempt comes back empty does it list the directory and try the other spellings in turn. With the example above, the attempt through /data/Photos fails, the listing of /data gives PHOTOS, and the walk reaches /data/PHOTOS/Thumbs/a.jpg.

The alternative that the loop itself suggests is to keep a list of all matching directories and expand it name by name. That needs no recursion, but it has to list every directory on the way, even when all the exact spellings are right. The present code lists nothing in that case, and I want to keep that property, because a folder of pictures can be large. Going depth first and listing only after a failed attempt preserves it.

For the fixed order I sort the matches with std::sort before trying them. Comparing std::string values puts PHOTOS before Photos, because upper-case "H" has a lower byte value than lower-case "h". The order itself has no deeper meaning; what counts is that it does not come from the file system. This can change which of two equally valid spellings is returned when the exact one is absent, and that is the one case where a lookup that succeeds today may give a different file.

Drives that ignore letter case need some care. There, a stat of /data/Photos succeeds even if the directory is listed as PHOTOS. If a later name is missing, the listing offers PHOTOS as a further spelling, although it is the same directory. Walking it again would double the work at every level, so a failed lookup of five names could cost up to 32 attempts at the deepest level. I therefore remember the struct stat of each entry already tried, and skip an entry with the same st_dev and st_ino. This relies on such a file system reporting a stable inode number during the walk, which it probably does.

The same comparison handles another repetition: the listing also returns the exact spelling, which has already been tried. CaseVariants does not need a separate condition for it, because its device and inode match the first attempt. If the exact spelling failed in stat, it simply fails again.

I use stat instead of lstat in the helper. A link is then judged by what it leads to, so a broken one is passed over and the next spelling gets its turn. This cannot lose a result that callers get today, since RealPath already returns an empty string for a broken link. Following links also means that two links to the same directory count as one entry when they are siblings.

The checks after the walk stay as they are. FindNames only proposes a path, and ResolveUnderRoot still compares its real path with the real root and returns an empty string if the comparison fails. An empty list of names makes FindNames return the root itself, which then goes through that same comparison, as it does now. The recursion goes one level deeper only after a successful stat, so its depth is limited by the path length that the system accepts.

Callers need no change, because the signature stays and an empty string still means that nothing was found. Some of them try a stored path first and then fall back to the bare file name from StoredFileName, and they will reach that fallback less often. The price is that a failed lookup may now list each directory it passed through, where today it lists only those in which an exact name is missing. I accept this, since it is the only way to know that no other spelling helps.

A test should build the split tree from the example and expect the real path of PHOTOS/Thumbs/a.jpg. It should also put the file in both directories and check that the exact spelling Photos wins, then ask for photos and expect the file under PHOTOS. A broken link cover.jpg next to a regular Cover.jpg should give the regular file. These cases need a case-sensitive file system, so the test should probably skip them where the two directories cannot coexist.

@@ -1,14 +1,15 @@
 /*
  * Turns a path stored in a catalogue into a file under a chosen root. SplitStoredPath breaks the
  * path into names and rejects parent steps, colon-bearing first names and empty results.
- * StoredFileName keeps only the last name. ResolveUnderRoot walks the names on disk, falling back
- * to a case-insensitive match, and accepts the result only if its real path lies inside the real
- * root.
+ * StoredFileName keeps only the last name. ResolveUnderRoot walks the names on disk, exact spelling
+ * first, and goes back to try the other letter cases of a name when a spelling leads nowhere. It
+ * accepts the result only if its real path lies inside the real root.
  */
 #include "catalogue/source_path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +22,56 @@
 
 namespace {
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   // Returns an empty string when realpath fails, for example on a path that does not exist.
   if (::realpath(path.c_str(), buffer) == nullptr) return {};
   return buffer;
+}
+
+// The entries of the directory that equal name without regard to letter case, the exact spelling
+// included. Sorted by bytes, so that the order does not depend on how the file system lists them.
+std::vector<std::string> CaseVariants(const std::string& directory, const std::string& name) {
+  std::vector<std::string> variants;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (rtl::AnsiSameText(entry, name)) variants.push_back(entry);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Follows names from index on below path and returns the first path that exists in full, or an
+// empty string when no spelling of the names leads to one.
+std::string FindNames(const std::string& path, const std::vector<std::string>& names, size_t index) {
+  if (index == names.size()) return path;
+  const std::string directory = path.back() == '/' ? path : path + '/';
+  std::vector<struct stat> tried;
+  auto follow = [&](const std::string& entry) -> std::string {
+    const std::string candidate = directory + entry;
+    struct stat st {};
+    // stat follows links, so a broken link is passed over like a missing name.
+    if (::stat(candidate.c_str(), &st) != 0) return {};
+    // A drive that ignores letter case reaches one entry by several spellings; walk it only once.
+    for (const struct stat& other : tried) {
+      if (SameFile(st, other)) return {};
+    }
+    tried.push_back(st);
+    return FindNames(candidate, names, index + 1);
+  };
+  // The directory is listed only when the exact spelling leads nowhere.
+  std::string found = follow(names[index]);
+  if (!found.empty()) return found;
+  for (const std::string& entry : CaseVariants(directory, names[index])) {
+    found = follow(entry);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,32 +113,11 @@
 
 std::string ResolveUnderRoot(const std::string& root, const std::vector<std::string>& names) {
   if (root.empty()) return {};
-  std::string current = root;
-  if (current.back() != '/') current += '/';
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    std::string candidate = current + name;
-    struct stat st {};
-    // lstat counts a link as present without following it. Only when the exact name is missing is
-    // the directory scanned for a case-insensitive match, and the first match wins.
-    if (lstat(candidate.c_str(), &st) != 0) {
-      candidate.clear();
-      std::error_code ec;
-      for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (rtl::AnsiSameText(entry, name)) {
-          candidate = current + entry;
-          break;
-        }
-      }
-      if (candidate.empty()) return {};
-    }
-    current = candidate;
-    if (i + 1 < names.size()) current += '/';
-  }
+  const std::string found = FindNames(root, names, 0);
+  if (found.empty()) return {};
   // A link may lead anywhere: what the names reach must lie inside the root once every link is followed.
   const std::string realRoot = RealPath(root);
-  const std::string real = RealPath(current);
+  const std::string real = RealPath(found);
   if (realRoot.empty() || real.empty()) return {};
   // The trailing slash stops a sibling such as /data2 from passing as inside /data. A result equal
   // to the root itself also fails, because it lacks that slash.
